The vector text fuzz target promises in its opening comment that what the writer produces reads back as the same number of patterns with the same marks. In fact it only fails when more patterns come back than were written, so a lost pattern, a lost reset mark or a wrong value goes unnoticed. The target should hold the round trip to its promise, and also compare vector lengths and values within the writer's six significant digits. Where a written value may not be readable again, such as inf or nan, the target must not raise false findings. It should also fail when the written file is incomplete.

The opening comment claims more than the code does. It says that what the writer makes of the patterns must read back as the same number of patterns with the same marks. The only check on `reread`, however, is `reread.size() > vWritten.size()`. `vWritten` collects `s.bReset` for every written pattern, yet nothing in the final check looks at those marks. Only the length of the vector is used.

A small input shows how much gets through. Take a file with the line `reset`, then `(0.5,1,-2) (1,0)`, then `(0.25,3e-07,2) (0,1)`. The first pass should give two patterns, the first of them marked, so `vWritten` has size 2. If the writer forgot its `reset` line, `reread` would still hold two patterns, 2 > 2 is false, and the target returns 0. If the reader returned no pattern at all, 0 > 2 is false as well, and the target again returns 0.

The present comment at the check gives the reason for this leniency: values written as inf or nan do not read back, so fewer patterns are possible. That is a real constraint, but it concerns only patterns that hold such values. The check applies the allowance to every input, including the ordinary ones where a full round trip is a fair demand. The need is therefore to separate the patterns that must come back from those that might not.

I considered demanding equality only when every written pattern is harmless. That is easy to state, but one nan near the end of a long file would switch the check off for everything before it. The reader takes the file line by line, so whatever it does with an unreadable line cannot affect the patterns that precede it. I therefore count the patterns before the first doubtful one, in `countReadable`, and hold exactly that prefix to the strict comparison. I make no claim about what follows an unreadable line, because a dropped pattern's mark might or might not carry over to the next one.

Then I have to decide what counts as doubtful. Infinity and nan clearly do. Very small numbers do too: a subnormal, or a value that rounds to one, may be refused as an underflow depending on how the text is parsed. I do not want the target to rest on that, so `readable` accepts zero and magnitudes from 1e-300 to 1e300. The comparison is written so that nan fails it without a separate test. A pattern with an empty input also ends the prefix, since whether a line starting with `()` counts as a pattern is the reader's own decision.

Values cannot be compared exactly. The writer is documented as writing six significant digits, so 0.1234567 goes out as 0.123457 and comes back about 3e-07 away. Rounding to six digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value. I allow 1e-5 of the written value, which leaves room for floating-point error in the check itself. For 0.1234567 that permits roughly 1.2e-06, so the rounded value passes, whereas 0.12 is off by about 0.0035 and fails. Zero gets a tolerance of zero, which is right because zero is printed exactly.

The existing `same` stays as it is for comparing two passes over one file. There, exact equality with nan matching nan is the correct rule, and loosening it would weaken a check that already works. The rounded comparison is a separate function, `sameAsWritten`, because its two arguments play different roles: the tolerance scales with the value that was written.

For targets I compare `vTarget` and leave `bTarget` out. The writer puts `()` for a missing target, and whether the reader then reports an absent target or an empty one does not matter to this format. In `Seen`, `vTarget` stays empty when `getTarget` returns false, because that call leaves its output untouched and each `Seen` should start out fresh. An empty vector therefore covers both cases. The new check relies on this, so it deserves a short comment on the member.

The comparison needs the written patterns themselves and not just their marks. Copying each `Seen` into `vWritten` would be the direct way, but `expandRepeats` can grow a small input to as much as 8 MiB, which may mean a very large number of short patterns. A further full copy of all of them is a poor use of a fuzzer's memory limit. `first` is declared outside the writer's block and should not change after the passes, so `vWritten` can hold pointers into it. I state that dependency next to the declaration, since growing `first` later would invalidate the pointers.

A strict lower bound on the count also makes the completeness of the file matter. Today the writer is closed by its destructor, which cannot report anything. If the last buffered lines never reached the disk, the new check would blame the reader for missing patterns. `VectorFileWriter::close` is documented to return true when everything reached the file, so calling it after the loop and treating false as a broken invariant puts the failure where it belongs. The target already aborts when the output file cannot be opened or a write fails, so this is in keeping with the rest.

The upper bound remains exactly as it is, for every input. Together with the lower bound it gives equality whenever all written patterns are readable: with two such patterns, both 0 and 1 are now rejected, and so is 3. If the second of three patterns holds 1e-310, `countReadable` returns 1. Any count from 1 to 3 is then accepted, and only the first pattern is compared. If nothing is written at all, the prefix is empty and the loop does nothing.

The reread uses the reader's default line cap and not the 4096 bytes set for the first reading. This matters because rewriting can lengthen a line: `1e9` becomes `1e+09`, for example. An input line of at most 4096 bytes holds about two thousand numbers, and each takes little more than a dozen characters when written with six digits. The rewritten line is therefore some tens of kilobytes, far below the 4 MiB default, so the cap gives no legitimate reason for a missing pattern.

For seeds, I would cover a marked and an unmarked pattern, a pattern without a target, a value with more than six digits such as 0.1234567, and a subnormal value between two ordinary patterns. Each should run through without an abort. To confirm that the check bites, one could temporarily drop the mark passed to `write`, or halve one value: either should abort on the first of these seeds. The opening comment must change along with the check, so that it names the patterns it binds and the precision it allows.

@@ -1,18 +1,22 @@
 // Vector text files from outside: the whole input is the file (or its
 // content repeated, see MLFuzz::expandRepeats).  Every
 // pass must give the same patterns, and what the writer makes of them must
-// read back as the same number of patterns with the same marks.
+// read back as the same patterns: the same marks and lengths, and the values
+// to the writer's six significant digits.  From the first pattern on that may
+// not read back (see countReadable) only the number of patterns is bounded.
 #include "FuzzSupport.h"
 #include "ml_fuzz_support.h"
 
 #include <telvaro/MLVectorFileDataGenerator.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 struct Seen {
   bool bReset;
+  // vTarget stays empty when bTarget is false.
   Telvaro::Math::DoubleVector vInput, vTarget;
   bool bTarget;
 };
@@ -54,6 +58,39 @@
   return true;
 }
 
+// Whether the text of every element is sure to read back: not inf or nan,
+// and nothing so small or large that parsing it may count as out of range.
+bool readable(const Telvaro::Math::DoubleVector& v)
+{
+  for (double d : v)
+    if (d != 0 && !(std::fabs(d) >= 1e-300 && std::fabs(d) <= 1e300))
+      return false;
+  return true;
+}
+
+// How many patterns come before the first one that may not read back.  What
+// the reader makes of the file after such a line is its own business.
+size_t countReadable(const std::vector<const Seen*>& vWritten)
+{
+  size_t uiCount = 0;
+  while (uiCount < vWritten.size() && !vWritten[uiCount]->vInput.empty() &&
+         readable(vWritten[uiCount]->vInput) && readable(vWritten[uiCount]->vTarget))
+    ++uiCount;
+  return uiCount;
+}
+
+// Equal but for the rounding to six significant digits, which moves a value
+// by at most 5e-6 of itself.
+bool sameAsWritten(const Telvaro::Math::DoubleVector& vWritten, const Telvaro::Math::DoubleVector& vRead)
+{
+  if (vWritten.size() != vRead.size())
+    return false;
+  for (size_t i = 0; i < vWritten.size(); ++i)
+    if (!(std::fabs(vRead[i] - vWritten[i]) <= 1e-5 * std::fabs(vWritten[i])))
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,7 +122,9 @@
   }
   // Written again by our writer (lengths it refuses are skipped), then read.
   const std::string strOut = MLFuzz::scratchDir() + "/out.vec";
-  std::vector<bool> vWritten;
+  // Points into first, which does not change any more: a long file is not
+  // held in memory once again.
+  std::vector<const Seen*> vWritten;
   {
     VectorFileWriter writer;
     if (!writer.setCurrentFilename(strOut.c_str()))
@@ -104,16 +143,25 @@
         continue;
       if (!writer.write(s.bReset, s.vInput, s.bTarget ? s.vTarget : Telvaro::Math::DoubleVector()))
         FuzzSupport::invariantBroken();
-      vWritten.push_back(s.bReset);
+      vWritten.push_back(&s);
     }
+    // An incomplete file must not pass for a fault of the reader.
+    if (!writer.close())
+      FuzzSupport::invariantBroken();
   }
   Telvaro::Handle<Counter> hBack(new Counter);
   VectorFileDataGenerator back;
   back.setCurrentFilename(strOut.c_str());
   back.setEntityToReset(hBack);
   const std::vector<Seen> reread = pass(back, *hBack);
-  // Values written as inf or nan do not read back, so only fewer patterns are possible.
-  if (reread.size() > vWritten.size())
+  // Values written as inf or nan do not read back, so fewer patterns are
+  // possible, but never fewer than come before the first such value.
+  const size_t uiReadable = countReadable(vWritten);
+  if (reread.size() > vWritten.size() || reread.size() < uiReadable)
     FuzzSupport::invariantBroken();
+  for (size_t i = 0; i < uiReadable; ++i)
+    if (reread[i].bReset != vWritten[i]->bReset || !sameAsWritten(vWritten[i]->vInput, reread[i].vInput) ||
+        !sameAsWritten(vWritten[i]->vTarget, reread[i].vTarget))
+      FuzzSupport::invariantBroken();
   return 0;
 }
